The tests for the check-method dialogs leave the effective-area choice thinly covered. The normal table says a cohesion of 0.5 already counts, but its only row with that value has an area chosen, so it passes either way. Please pin down that such a small cohesion makes ＯＫ ask for the area in both dialogs. Also cover how Form21 prepares its pair by cohesion, what forgetEffectiveArea clears and leaves alone, and how checkMethods reads the area from each dialog. This choice decides how cohesion enters the stability check, so a regression should not pass unnoticed.

I start from the comment above the Form14Ok table. It says that "Deduct" shows that a cohesion of 0.5 already counts. That row clicks opt1 and opt4, sets the cohesion to 0.5f and expects nullptr, which means acceptance. An area choice is already present, so ＯＫ has nothing left to ask for, whether or not the dialog regards 0.5 as cohesion. The row is a good check of acceptance, but it does not prove what the comment claims for it.

A concrete fault shows the gap. Suppose the dialog treated any cohesion below 1 as none. "Deduct" would still be accepted, because opt1 answers the overturning question and the area question would be skipped. "CohesionWithoutArea" uses 10 and would still be refused, and "NoCohesion" uses 0 and would still pass. Every row that touches cohesion would stay green while a wall with 0.5 silently lost its area question.

The row that settles it is opt1 alone with 0.5f, expecting kNoEffectiveArea. Under the same fault this input is accepted with no message, so the assertion on the refusal fails. With the program as the comment describes it, ＯＫ shows the area message. I keep "Deduct" as it is, since it shows that opt4 satisfies the question, and I reword the comment so that each row is credited with what it really proves.

The seismic table has the same hole. Its "CohesionWithoutArea" row uses 10, and "NoCohesion" uses 0, so no small value is tried near them. I add a refusal with opt2 and opt6 at 0.5f and an acceptance with opt7 added to the same two options. The two rows differ only in the area choice, so together they isolate its effect. Neither uses the inertia, so the height box plays no part, and the accepted one expects a stored height of 0.

The table rows do not cover how the dialog is prepared when it is opened through openCheckMethodDialog. The header says that Form21 offers the effective-area choice by the cohesion as in Form14. Form21 has its own pair, opt7 and opt8, and its own lbl1, so a slip there would not show in a test that only opens Form14. I therefore want a seismic test of the whole path, from opening to ＯＫ.

That test selects the seismic case by setting Form3.opt4, which is how the neighbouring test about the load case reaches Form21. It sets opt8 beforehand and opens with cohesion 0. Inside the script opt8 must read false, while opt7, opt8 and lbl1 must be disabled. After opt1 and opt5 are clicked, ＯＫ must raise no message. Reading seismicEffectiveArea afterwards must give None, so the cleared choice has not survived anywhere that readers look.

The second opening uses cohesion 12. The pair and its label must be enabled again, and opt8 must still be false, because the old choice was given up and not merely hidden. I then press ＯＫ before choosing an area. The expected message list holds exactly kNoEffectiveArea. Clicking opt7 and pressing ＯＫ again must add no further message, and the reading must become Deduct. This ties the enabled state, the refusal and the reading together in one visit.

I considered turning the existing Form14 preparation test into one that runs for both dialogs. The option names differ, Form21 also needs a sliding choice before ＯＫ can pass, and the script would need a branch for each. A template would hide those differences behind parameters and be harder to read than a second test. A separate test also names the dialog that broke, so I accept a little repetition.

The function forgetEffectiveArea deserves a direct check, because its contract has two halves. It clears and greys the choice in the dialogs that are loaded, and it loads nothing. The second half matters because a form created as a side effect would make isLoaded answer differently. I call it first with neither dialog loaded, then with Form21 alone, and in the second case I check that Form14 is still not loaded.

Then I load Form14 as well and set opt5 there and opt8 in Form21. I set them with setValue, because the earlier call has greyed Form21's pair and a disabled option takes no user click. After the call, all four area options must be cleared and disabled, and both lbl1 labels disabled. The cohesion is 0 throughout, which is the state the header describes for this function, so I claim nothing about a call made with cohesion present.

It is equally important that the function clears no more than it should. Before the calls I set opt1 in Form14, and opt2 and opt6 in Form21. Afterwards the readings must still be Factor15, Factor12 for overturning and Factor12 for sliding. A version that emptied every option of a dialog would satisfy the checks on the area alone, and these three readings would catch it.

On the reading side, the test for unloaded dialogs checks deduction() and noDeduction(), but not the two fields from which they are derived. I add normalEffectiveArea and seismicEffectiveArea, both expected to be None. The combined questions alone cannot say which dialog supplied an answer: if the two fields were swapped, each question would return the same result, since it takes either field.

For the loaded dialogs I run through each pairing of no choice, deduct and no deduction in the two forms, which gives nine combinations. With opt4 and opt8 set, for example, the normal field must read Deduct, the seismic field NoDeduct, and both deduction() and noDeduction() must be true. The header says that "no deduction" wins when both dialogs hold a choice, but the functions themselves do not make each other false. That preference probably lies with the code that asks the questions, so I do not assert it here.

Each pairing must begin from an empty state, otherwise the option of the previous round would leak into the next. Setting an OptionButton to false runs no handler and may leave its group empty, so I clear the four options that way at the start of each round. Each failure message names the two options involved, because a bare enum mismatch out of nine rounds would be tedious to trace. Only tests and their comments are affected, and no existing check is relaxed.

@@ -100,13 +100,15 @@
 
 // "Nothing" and "OnlyArea" (only opt4) both fail on overturning, so overturning is judged before
 // the area. In "CohesionWithoutArea", opt2 with cohesion 10 asks for the area, while "NoCohesion"
-// (opt3, cohesion 0) passes without one. "Deduct" shows that a cohesion of 0.5 already counts. No
-// row in this table expects kNoSliding.
+// (opt3, cohesion 0) passes without one. "SmallCohesionWithoutArea" shows that a cohesion of 0.5
+// already counts, and "Deduct" that an area choice then satisfies ＯＫ. No row in this table
+// expects kNoSliding.
 INSTANTIATE_TEST_SUITE_P(
     Table, Form14Ok,
     ::testing::Values(Form14Case{"Nothing", {}, 0, kNoOverturning},
                       Form14Case{"OnlyArea", {"opt4"}, 10, kNoOverturning},
                       Form14Case{"CohesionWithoutArea", {"opt2"}, 10, kNoEffectiveArea},
+                      Form14Case{"SmallCohesionWithoutArea", {"opt1"}, 0.5f, kNoEffectiveArea},
                       Form14Case{"NoCohesion", {"opt3"}, 0, nullptr},
                       Form14Case{"Combined", {"opt6", "opt5"}, 10, nullptr},
                       Form14Case{"Deduct", {"opt1", "opt4"}, 0.5f, nullptr}),
@@ -300,6 +302,45 @@
     EXPECT_EQ(svc.modals.size(), 2u);
 }
 
+// The seismic dialog prepares its own pair, opt7 and opt8, by the same rule. With cohesion 0 a
+// choice set beforehand is cleared and ＯＫ asks for none; with cohesion 12 ＯＫ asks for one, and
+// opt7 answers it.
+TEST_F(CheckMethodDialogs, SeismicButtonPreparesTheEffectiveAreaChoiceByCohesion) {
+    prog.form<Form3>().opt4.setValue(true);
+    prog.form<Form21>().opt8.setValue(true);
+    prog.foundationCohesion = 0;
+    svc.modalScripts.push_back([](plat::Form& f) {
+        auto& d = static_cast<Form21&>(f);
+        EXPECT_FALSE(d.opt8.value());
+        EXPECT_FALSE(d.opt7.enabled());
+        EXPECT_FALSE(d.opt8.enabled());
+        EXPECT_FALSE(d.lbl1.enabled());
+        d.opt1.userClick();
+        d.opt5.userClick();
+        d.cmd1.press();
+    });
+    openCheckMethodDialog(prog);
+    EXPECT_TRUE(svc.messages.empty());
+    EXPECT_EQ(checkMethods(prog).seismicEffectiveArea, EffectiveAreaMethod::None);
+
+    prog.foundationCohesion = 12;
+    svc.modalScripts.push_back([this](plat::Form& f) {
+        auto& d = static_cast<Form21&>(f);
+        EXPECT_TRUE(d.opt7.enabled());
+        EXPECT_TRUE(d.opt8.enabled());
+        EXPECT_TRUE(d.lbl1.enabled());
+        EXPECT_FALSE(d.opt8.value());
+        d.cmd1.press();  // refused: the cohesion counts now
+        EXPECT_EQ(svc.messageTexts(), std::vector<std::string>{kNoEffectiveArea});
+        d.opt7.userClick();
+        d.cmd1.press();
+    });
+    openCheckMethodDialog(prog);
+    EXPECT_EQ(svc.messages.size(), 1u);
+    EXPECT_EQ(checkMethods(prog).seismicEffectiveArea, EffectiveAreaMethod::Deduct);
+    EXPECT_EQ(svc.modals, (std::vector<std::string>{"Form21", "Form21"}));
+}
+
 // Three calls open only two dialogs. Form3.opt4 switches to the seismic case; clearing it leaves
 // neither case, and that call opens nothing.
 TEST_F(CheckMethodDialogs, ButtonOpensTheDialogOfTheLoadCase) {
@@ -383,6 +424,9 @@
         Form21Case{"SlidingOnly", {"opt5", "opt7"}, 10, false, "", kNoOverturning, 0},
         Form21Case{"NoSliding", {"opt9"}, 10, false, "", kNoSliding, 0},
         Form21Case{"CohesionWithoutArea", {"opt1", "opt6"}, 10, false, "", kNoEffectiveArea, 0},
+        // A cohesion of 0.5 already counts: the same choices pass only with an area.
+        Form21Case{"SmallCohesionWithoutArea", {"opt2", "opt6"}, 0.5f, false, "", kNoEffectiveArea, 0},
+        Form21Case{"Deduct", {"opt2", "opt6", "opt7"}, 0.5f, false, "", nullptr, 0},
         Form21Case{"InertiaWithoutHeight", {"opt4", "opt5"}, 0, true, "", kNoHeight, 0},
         Form21Case{"NoCohesion", {"opt10", "opt6"}, 0, false, "", nullptr, 0},
         Form21Case{"HeightWithUnit", {"opt3", "opt5", "opt8"}, 10, true, "2.5m", kHeightNoNumber, 0},
@@ -541,6 +585,39 @@
     whileShown<Form21>([](Form21& d) { EXPECT_TRUE(d.cmd1.hasFocus()); });
 }
 
+// Called with neither dialog loaded, then with Form21 alone, then with both: the area choice goes
+// from the loaded ones, no dialog is loaded for it, and the other choices stand.
+TEST_F(CheckMethodDialogs, ForgettingTheEffectiveAreaReachesTheLoadedDialogsOnly) {
+    prog.foundationCohesion = 0;
+    forgetEffectiveArea(prog);
+    EXPECT_FALSE(prog.isLoaded("Form14"));
+    EXPECT_FALSE(prog.isLoaded("Form21"));
+
+    Form21& seismic = prog.form<Form21>();
+    seismic.opt2.setValue(true);
+    seismic.opt6.setValue(true);
+    seismic.opt7.setValue(true);
+    forgetEffectiveArea(prog);
+    EXPECT_FALSE(prog.isLoaded("Form14"));
+    EXPECT_FALSE(seismic.opt7.value());
+
+    Form14& normal = prog.form<Form14>();
+    normal.opt1.setValue(true);
+    normal.opt5.setValue(true);
+    seismic.opt8.setValue(true);
+    forgetEffectiveArea(prog);
+    for (plat::OptionButton* o : {&normal.opt4, &normal.opt5, &seismic.opt7, &seismic.opt8}) {
+        EXPECT_FALSE(o->value()) << o->form().name() << "." << o->name();
+        EXPECT_FALSE(o->enabled()) << o->form().name() << "." << o->name();
+    }
+    EXPECT_FALSE(normal.lbl1.enabled());
+    EXPECT_FALSE(seismic.lbl1.enabled());
+    const CheckMethods m = checkMethods(prog);
+    EXPECT_EQ(m.normalOverturning, OverturningMethod::Factor15);
+    EXPECT_EQ(m.seismicOverturning, OverturningMethod::Factor12);
+    EXPECT_EQ(m.seismicSliding, SlidingMethod::Factor12);
+}
+
 // ---- The choices in words ----
 
 TEST_F(CheckMethodDialogs, NothingChosenWhileTheDialogsAreNotLoaded) {
@@ -550,6 +627,8 @@
     EXPECT_EQ(m.normalOverturning, OverturningMethod::None);
     EXPECT_EQ(m.seismicOverturning, OverturningMethod::None);
     EXPECT_EQ(m.seismicSliding, SlidingMethod::None);
+    EXPECT_EQ(m.normalEffectiveArea, EffectiveAreaMethod::None);
+    EXPECT_EQ(m.seismicEffectiveArea, EffectiveAreaMethod::None);
     EXPECT_FALSE(m.deduction());
     EXPECT_FALSE(m.noDeduction());
     EXPECT_EQ(m.surchargeInertia, SurchargeInertia::Off);
@@ -593,4 +672,31 @@
     EXPECT_EQ(checkMethods(prog).surchargeInertia, SurchargeInertia::On);
 }
 
+// Each dialog's pair is read into its own field, in every pairing of the two, no choice included.
+TEST_F(CheckMethodDialogs, EffectiveAreaIsReadFromEachDialog) {
+    Form14& normal = prog.form<Form14>();
+    Form21& seismic = prog.form<Form21>();
+    struct Choice {
+        plat::OptionButton* option;  // nullptr: neither of the pair
+        EffectiveAreaMethod method;
+    };
+    using A = EffectiveAreaMethod;
+    const Choice normals[] = {{nullptr, A::None}, {&normal.opt4, A::Deduct}, {&normal.opt5, A::NoDeduct}};
+    const Choice seismics[] = {{nullptr, A::None}, {&seismic.opt7, A::Deduct}, {&seismic.opt8, A::NoDeduct}};
+    for (const Choice& n : normals) {
+        for (const Choice& s : seismics) {
+            for (plat::OptionButton* o : {&normal.opt4, &normal.opt5, &seismic.opt7, &seismic.opt8}) o->setValue(false);
+            if (n.option) n.option->setValue(true);
+            if (s.option) s.option->setValue(true);
+            const std::string pair =
+                (n.option ? n.option->name() : "none") + " with " + (s.option ? s.option->name() : "none");
+            const CheckMethods m = checkMethods(prog);
+            EXPECT_EQ(m.normalEffectiveArea, n.method) << pair;
+            EXPECT_EQ(m.seismicEffectiveArea, s.method) << pair;
+            EXPECT_EQ(m.deduction(), n.method == A::Deduct || s.method == A::Deduct) << pair;
+            EXPECT_EQ(m.noDeduction(), n.method == A::NoDeduct || s.method == A::NoDeduct) << pair;
+        }
+    }
+}
+
 }  // namespace
